The PNG screenshot option only copes properly with ordinary files. If the path names a named pipe or a character device, the picture goes to a temporary file that then takes the target's place, so a waiting reader receives nothing. Such targets should receive the picture themselves and stay what they are. A terminal named by path should be refused, as it is for standard output.

When writing the picture's data fails, on any target, the message should give the system's reason. Today it carries libpng's own text, or an empty reason when flushing standard output fails. Ordinary files must still be replaced only when complete.

The function `writeScreenPng` knows two kinds of target today. The path "-" means `stdout`, and every other path goes through `mkstemp` in the target's directory, with the finished file replacing the target at the end. That second route is right for a picture on disk, because a failed write leaves the older picture alone. It is wrong for a path that is not a file at all.

Take a named pipe `/tmp/shot` with a reader waiting on it. The present code creates `/tmp/.mibo-png-XXXXXX` with the X's filled in, encodes into it, and puts it in the place of `/tmp/shot`. The function reports success, yet the pipe's name is gone from the directory and the reader still waits. For `/dev/null`, an ordinary user probably cannot create a temporary file in `/dev`, so the call fails with a permission error although the device itself could be written.

The second weakness is in the messages, and it matters more once pictures go into pipes and devices. `encodePng` hands the stream to `init_io`, so libpng does the writing and raises its own error on a short write. `onPngError` copies that text, which cannot contain the value of `errno`. The user learns that a write failed, but not that the disk is full.

Standard output has a worse case. The condition `!encodePng(...) || std::fflush(stdout) != 0` leads to one message built from `failure.message`. If the whole picture fits in the stdio buffer, `encodePng` succeeds and only `fflush` fails. Nothing has filled `failure.message`, which starts out zeroed, so the error reads "cannot write the PNG: " with nothing after the colon.

I want to fix both at the point where bytes leave the program. libpng accepts a write callback through `set_write_fn`, and with a callback of ours the failing `fwrite` and its `errno` are in our hands. The callback formats `strerror(errno)` into the message and unwinds with `longjmp`, just as the error handler does. Reading `errno` in the callers after `encodePng` fails would be less code, but by then libpng has run its error path and `destroy_write_struct` has released memory, and a genuine encoding error has no meaningful `errno` at all.

The callback needs the stream, the jump buffer and the message. libpng gives it only the `png_structp`, so it faces the same problem as `onPngError`, which asks the loaded library for `png_get_error_ptr`. I therefore turn `PngFailure` into `PngOutput`, which also holds the `FILE*`, and move the lookup into one helper that both callbacks use. The lookup now happens once per write instead of only on an error. libpng writes in chunks rather than single bytes, so that cost is probably negligible beside the compression.

There is one trap in `set_write_fn`. When the flush callback is null, libpng falls back to its standard flush, which treats the I/O pointer as a `FILE*`. Passing the `PngOutput` as the I/O pointer would be wrong if that flush ever ran. I pass the stream itself as the I/O pointer and take the record from the error pointer, so the default flush stays valid and I need no empty callback.

The final `fflush` belongs in `encodePng`, after the write structure is destroyed. Then a true result means the bytes have left the stdio buffer, and a false one always comes with a message. The `stdout` route loses its empty reason, and the file route keeps its `fsync`, `fclose` and `rename` checks after encoding. The function still holds no C++ objects with destructors, and neither do the callbacks, so the `longjmp` skips no cleanup.

For the choice of route I use `stat` and test for `S_ISFIFO` or `S_ISCHR`. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist makes `stat` fail and goes on to the temporary file, as does a regular file or a directory. I considered sending everything that is not a regular file straight to the stream, but that would include block devices, and overwriting the start of a disk is not something a screenshot option should begin to do. Those targets keep their present handling.

Writing directly gives up the guarantee that only a complete picture appears, but for a pipe or a device no such guarantee is possible. `fsync` is also left out on this route, since it fails on a pipe and would turn a good picture into an error. Opening a pipe for writing waits until a reader opens the other end, which is the usual behaviour of any program that writes to one. A pipe that the user may not write to now yields the system's refusal, where a writable directory used to let it be replaced.

The terminal check moves into the function that `stdout` and the opened targets share, and tests `fileno(file)`. For "-" the outcome and the text "a PNG is not written to a terminal" are unchanged. The same refusal now covers `/dev/tty`, which would otherwise pass as a character device and fill the screen with binary data.

Two examples show the difference. With standard output redirected to `/dev/full` and a picture small enough to stay in the buffer, the present lines give "cannot write the PNG: " and the new lines give "cannot write the PNG: No space left on device". With the path `/tmp/shot` naming a pipe, the present lines return true and leave a regular file there. The new lines return true after the reader has been sent the picture, and `/tmp/shot` is still a pipe.

The signature of `writeScreenPng` does not change, so the call in `run.cpp`, which passes `run.pngFile` and an error string, works as it is. The prefixes "cannot write " plus the path and "cannot write the PNG: " also stay. Only the reason after the colon differs when writing the data fails. An error that libpng raises for itself still arrives through `onPngError` with libpng's text, because there is no system reason to give in that case.

A test should create a pipe with `mkfifo`, read it from a second thread, and compare the bytes with those of the same screen written to an ordinary file. It should then check with `stat` that the path is still a pipe. A second test can write to `/dev/full` and expect false, with `strerror(ENOSPC)` in the message. The existing checks on ordinary paths should pass untouched, since those paths still go through the temporary file.

@@ -1,6 +1,7 @@
 // The composed screen as a 640x400 RGB PNG. The picture goes to a temporary file next to
 // the target and replaces it only when complete, so a failed write leaves an older
-// picture as it was. libpng (and zlib and libm behind it) is loaded only for a picture.
+// picture as it was. A pipe or a character device is written to directly instead. libpng
+// (and zlib and libm behind it) is loaded only for a picture.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -21,13 +22,13 @@
 namespace {
 
 // The libpng functions the writer calls, typed from libpng's own declarations
-// (get_error_ptr for the error handler, which looks it up itself).
+// (get_error_ptr for the callbacks, which look it up themselves).
 #define MIBO_PNG_FUNCTIONS(X) \
   X(create_write_struct)      \
   X(create_info_struct)       \
   X(destroy_write_struct)     \
   X(get_error_ptr)            \
-  X(init_io)                  \
+  X(set_write_fn)             \
   X(set_IHDR)                 \
   X(write_info)               \
   X(write_row)                \
@@ -52,45 +53,63 @@
   return true;
 }
 
-// What libpng's error handler leaves for the caller.
-struct PngFailure {
+// A picture on its way out: the stream it goes to and, after a failure, what the libpng
+// callbacks leave for the caller.
+struct PngOutput {
+  std::FILE* file;
   std::jmp_buf jump;
   char message[256];
 };
 
-// libpng error handler: keeps the message and unwinds to the writer. It is handed only
-// libpng's structure, so it asks the library loaded already for the failure record.
-[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+// The output record behind libpng's structure. The callbacks are handed only that
+// structure, so this asks the library loaded already for the record.
+PngOutput& outputOf(png_structp png) {
   const auto errorPtr = reinterpret_cast<decltype(&::png_get_error_ptr)>(
       loadedFunction(kPngNeed.soname, "png_get_error_ptr"));
-  auto* failure = static_cast<PngFailure*>(errorPtr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
-  std::longjmp(failure->jump, 1);
+  return *static_cast<PngOutput*>(errorPtr(png));
+}
+
+// libpng error handler: keeps the message and unwinds to the writer.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  PngOutput& output = outputOf(png);
+  std::snprintf(output.message, sizeof output.message, "%s", message);
+  std::longjmp(output.jump, 1);
+}
+
+// libpng write callback: a short write keeps the system's reason, which libpng's own
+// writer would drop, and unwinds to the writer.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  PngOutput& output = outputOf(png);
+  if (std::fwrite(data, 1, size, output.file) == size) return;
+  std::snprintf(output.message, sizeof output.message, "%s", std::strerror(errno));
+  std::longjmp(output.jump, 1);
 }
 
 // Warnings do not stop the picture.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the picture into an open stream; false with libpng's message on failure.
-// Holds no C++ objects, since libpng reports errors by longjmp.
-bool encodePng(const PngLibrary& lib, std::FILE* file, const RgbImage& image, PngFailure& failure) {
+// Encodes the picture into the output's open stream and flushes it; false with libpng's
+// message or the system's reason on failure.
+// Holds no C++ objects, since the callbacks report errors by longjmp.
+bool encodePng(const PngLibrary& lib, const RgbImage& image, PngOutput& output) {
   png_structp png =
-      lib.create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+      lib.create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    std::snprintf(output.message, sizeof output.message, "out of memory");
     return false;
   }
   png_infop info = lib.create_info_struct(png);
   if (info == nullptr) {
     lib.destroy_write_struct(&png, nullptr);
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
-  }
-  if (setjmp(failure.jump) != 0) {
+    std::snprintf(output.message, sizeof output.message, "out of memory");
+    return false;
+  }
+  if (setjmp(output.jump) != 0) {
     lib.destroy_write_struct(&png, &info);
     return false;
   }
-  lib.init_io(png, file);
+  // libpng's default flush expects the stream itself as the I/O pointer.
+  lib.set_write_fn(png, output.file, onPngWrite, nullptr);
   lib.set_IHDR(png, info, RgbImage::kWidth, RgbImage::kHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.write_info(png, info);
@@ -100,6 +119,10 @@
   }
   lib.write_end(png, info);
   lib.destroy_write_struct(&png, &info);
+  if (std::fflush(output.file) != 0) {
+    std::snprintf(output.message, sizeof output.message, "%s", std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -109,24 +132,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the path names a pipe or a character device, which takes the picture itself
+// and must not be replaced by a file.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the picture into an open stream that is no terminal; false with a message
+// that calls the stream by the given name.
+bool writeToStream(const PngLibrary& lib, const RgbImage& image, std::FILE* file,
+                   const std::string& name, std::string& error) {
+  if (isatty(fileno(file))) {
+    error = "a PNG is not written to a terminal";
+    return false;
+  }
+  PngOutput output{};
+  output.file = file;
+  if (encodePng(lib, image, output)) return true;
+  error = "cannot write " + name + ": " + output.message;
+  return false;
+}
+
+// Opens a pipe or a device and writes the picture into it. There is no fsync, which a
+// pipe does not support.
+bool writeToPipeOrDevice(const PngLibrary& lib, const RgbImage& image, const std::string& path,
+                         std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = writeToStream(lib, image, file, path, error);
+  if (std::fclose(file) != 0 && ok) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool writeScreenPng(const Screen& screen, const std::string& path, std::string& error) {
   PngLibrary lib;
   if (!loadPngLibrary(lib, error)) return false;
   const RgbImage image = composeScreen(screen);
-  PngFailure failure{};
-  if (path == "-") {
-    if (isatty(STDOUT_FILENO)) {
-      error = "a PNG is not written to a terminal";
-      return false;
-    }
-    if (!encodePng(lib, stdout, image, failure) || std::fflush(stdout) != 0) {
-      error = std::string("cannot write the PNG: ") + failure.message;
-      return false;
-    }
-    return true;
-  }
+  if (path == "-") return writeToStream(lib, image, stdout, "the PNG", error);
+  if (isPipeOrDevice(path)) return writeToPipeOrDevice(lib, image, path, error);
 
   std::string temporary = directoryOf(path) + ".mibo-png-XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -145,9 +198,11 @@
     unlink(temporary.c_str());
     return false;
   }
-  bool ok = encodePng(lib, file, image, failure);
-  if (!ok) error = "cannot write " + path + ": " + failure.message;
-  if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+  PngOutput output{};
+  output.file = file;
+  bool ok = encodePng(lib, image, output);
+  if (!ok) error = "cannot write " + path + ": " + output.message;
+  if (ok && fsync(fileno(file)) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ok = false;
   }
